CAGetLengthOfAudioFile relies on a single count from the file's properties. When the format has a fixed number of frames per packet but the packet count is missing or absurd, it returns 0, even if the exact frame count is present and sensible. setAudioInfoForDic then refuses a perfectly good file, and the user cannot put it on the disc. Such a file should get its length from the frame count. Lengths that are found today must stay as they are, and a file without a usable sample rate still has length 0. Please also make the length limits for track entries easier to follow.

CAGetLengthOfAudioFile picks its source of frames before it knows whether that source is any good. If mFramesPerPacket is greater than 0, it multiplies packetCount by it, and otherwise it takes frameCount. Only afterwards does it divide by the sample rate and test whether the result lies above 0 and below kLongest. If that test fails, the function returns 0 and never looks at the other count. The limit works as a final verdict, although it only says something about the count that was chosen.

AudioFileInfo carries both values, and its declaration describes frameCount as the exact length at the file's rate, without priming and padding. packetCount defaults to 0, so a media service that cannot determine it probably leaves it there. A damaged header can probably also produce a huge or negative packet count. In each of these cases the frame count may still be right, and ignoring it costs the user a track, because a length of 0 leads to an empty Dictionary from setAudioInfoForDic.

Take a file with a rate of 44100, 1024 frames per packet, a packetCount of 0 and a frameCount of 441000. The present code computes 0 frames and 0 seconds, fails the test for a positive length and returns 0. With the new code the packet count gives 0 seconds and is passed over, and then the frame count gives 10 seconds. The entry stores 11 as FileTimeLong and about 1.98 megabytes as FileSize, which is 0.18 times 11.

A healthy file must not change. With the same rate and 1024 frames per packet, a packetCount of 432 means 442368 frames, or about 10.03 seconds, and both versions return 10. That is why I keep the packet count first, even though frameCount is described as exact. Preferring frameCount everywhere would be simpler, but it could shift a length by a second when the packets include padding near a whole second. Existing expectations about specific lengths may depend on the present order, and the problem does not require changing it.

So I move the calculation into a helper, secondsOf, which tries the two counts in order and returns the first plausible length. Formats with packets of varying length need no branch of their own: their mFramesPerPacket is 0, so the packet product is 0, it is not plausible, and the frame count decides as it does now. I considered using the seconds member of AudioFileInfo as a third source, but it is declared as frameCount divided by the rate, so it adds no independent information. Opening a reader to ask for the length would do more work per file than a property lookup needs.

The plausibility test becomes a small function, isPlausible, with the same bounds as today: greater than 0 and less than kLongest, which is 31536000 seconds. NaN fails both comparisons, so it is rejected without a special case. A negative packet count gives a negative length and falls through to the frame count in the same way as 0. If both counts fail, secondsOf returns 0, so a file with no believable length is still refused.

The sample rate check has to stay ahead of both counts. Neither count can be turned into seconds without a rate, and a zero rate would divide by zero. The condition keeps its negated form, so that NaN is caught together with zero and negative rates. The tests already expect 0 for a header without a rate, and that result holds because secondsOf returns before it looks at any count.

The limits in entryOf deserve attention at the same time, because the length rule is spread over both functions. At present kLongestRefused is 2, but it is compared with the length after one has been added, so it really refuses a file of 1 second. The comment in CAGetLengthOfAudioFile even has to explain that 0 plus 1 is at most kLongestRefused. I replace it with kShortest, also 2, which is compared with the whole seconds before the addition. One second is refused and two seconds are stored as 3, exactly as before.

The cap in entryOf stays where it is. A recording's stored length comes straight from the library and may be anything, so it is still limited to kLongest and then raised by one. This differs from a file, where an implausible count is discarded, because for a recording there is no second value to fall back on. Checking the minimum before the addition cannot change the result, since the cap is far above kShortest.

The remaining work is small. std::min is used without a direct include of its header, so I include algorithm along with array, which holds the two counts, and cstdint. CAGetLengthOfAudioFile shrinks to reading the properties and truncating the result of secondsOf. The remark that a length of 0 is refused belongs at setAudioInfoForDic, where that 0 is passed on, so I put it there.

A test should use a stand-in media service with a valid rate and fixed-size packets, and pin three cases: a packet count of 0, a negative one, and one that implies more than a year, each with a frame count of 441000 and an expected length of 10. It should also check that a plausible packet count still wins when the two counts disagree, and that the result is 0 when both are unusable. For the limits, one second must give an empty entry and two seconds must store 3.

@@ -8,6 +8,10 @@
 #include "Source/Model/AudioRecordEntry.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -37,22 +41,46 @@
     }
 }
 
-constexpr std::int64_t kLongestRefused = 2; ///< an entry's seconds, which are those of the file plus one
-/// A damaged library entry may contain any length.
+constexpr std::int64_t kShortest = 2; ///< whole seconds of the shortest file or recording that gets an entry
+/// One year. A damaged library entry or file header may contain any length: that of an entry is capped here, and a
+/// count in a file header that gives this much or more is not believed.
 constexpr std::int64_t kLongest = std::int64_t(365) * 24 * 3600;
 
 Dictionary entryOf(const QString& path, std::int64_t wholeSeconds) {
-    // The length is capped at one year and then raised by one. One stored second gives 2, which is
-    // refused. Two seconds give 3, which is kept with a size of 0.18 times 3, that is 0.54
-    // megabytes. A zero or negative length is refused as well.
+    // This refuses a zero or negative length as well.
+    if (wholeSeconds < kShortest)
+        return {};
+    // An entry stores the whole seconds plus one, and its size follows from that number: two seconds
+    // are stored as 3, with a size of 0.18 times 3, that is 0.54 megabytes.
     const std::int64_t length = std::min(wholeSeconds, kLongest) + 1;
-    if (length <= kLongestRefused)
-        return {};
     return {{TrackEntry::FilePath, path},
             {TrackEntry::FileName, QFileInfo(path).fileName()},
             {TrackEntry::FileTimeLong, qlonglong(length)},
             {TrackEntry::FileSize, CDTextControl::kMegabytesPerSecond * float(length)},
             {TrackEntry::ChooseTheAudio, true}};
+}
+
+/// Whether a file can have this length. False for NaN.
+constexpr bool isPlausible(double seconds) {
+    return seconds > 0 && seconds < kLongest;
+}
+
+/// The length of a file in seconds, from the first of its counts that gives a plausible one; 0 when none does.
+double secondsOf(const Platform::AudioFileInfo& file) {
+    const AudioStreamBasicDescription& format = file.dataFormat;
+    // Without a rate no count can be turned into seconds. The condition is true for NaN, too.
+    if (!(format.mSampleRate > 0))
+        return 0;
+    // The packets come first. Their product is 0 for formats with packets of varying length (Vorbis), which have no
+    // frame count per packet, and for a file whose packet count is missing; then the file's own length decides.
+    const std::array<double, 2> frameCounts = {double(file.packetCount) * format.mFramesPerPacket,
+                                               double(file.frameCount)};
+    for (const double frames : frameCounts) {
+        const double seconds = frames / format.mSampleRate;
+        if (isPlausible(seconds))
+            return seconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,22 +101,13 @@
     Platform::AudioFileInfo file;
     if (CreateAudioFileFromPath(path, file) != noErr)
         return 0;
-    const AudioStreamBasicDescription& format = file.dataFormat;
-    // A sample rate of zero, a negative one or NaN gives length 0.
-    if (!(format.mSampleRate > 0))
-        return 0;
-    // Formats with packets of varying length (Vorbis) have no frame count per packet; use the file's own length.
-    const double frames =
-        format.mFramesPerPacket > 0 ? double(file.packetCount) * format.mFramesPerPacket : double(file.frameCount);
-    const double seconds = frames / format.mSampleRate;
-    // A length outside the range from 0 to one year becomes 0. setAudioInfoForDic then refuses it,
-    // because 0 plus 1 is at most kLongestRefused.
-    return seconds > 0 && seconds < kLongest ? std::uint64_t(seconds) : 0;
+    return std::uint64_t(secondsOf(file));
 }
 
 namespace CDTextControl {
 
 Dictionary setAudioInfoForDic(const QString& path) {
+    // A file that cannot be read or has no plausible length gives 0 here, which is less than kShortest.
     return entryOf(path, std::int64_t(CAGetLengthOfAudioFile(path)));
 }
 
